The forward command test starts the same rule twice on one connection, but it barely looks at the second forward: it is stopped twice, and only the two answers are compared. A stop that also broke the first forward, or that left the second port accepting connections, would go unnoticed.

The test should show that two running forwards are both listed and both carry data, and that stopping one closes its port while the other stays listed and its open relay keeps working. After a disconnect, stopping the forward that the disconnect removed should answer false.

The test starts `socks_rule` a second time while the first forward has an open relay on `client`. It then calls `forward_stop` with the second id twice and expects `true`, then `false`. Apart from the second start succeeding, those two answers are the only facts it establishes about running two forwards together. The second forward's port is never read, no connection goes through it, and the list of active forwards is not fetched while both run.

The end of the test cannot make up for that. After `ssh_disconnect` it expects an empty list, an ended `client` and a refused connection on `port`. If stopping the second forward had wrongly taken the first one down as well, those three expectations would still hold, because they describe a first forward that is gone. So the check has to sit between the stop and the disconnect, while the first forward should still be alive.

A concrete case shows the gap. Suppose `forward_stop` removed all forwards of the connection whenever it found the id. The present lines see `true`, then `false`, and pass. With the new lines, `forward_active` would return an empty array where `json::array({active})` is expected, and "still through", sent on `client`, would probably not come back as the same 13 bytes. In the other direction, if the stop only dropped the entry and left the listener open, the present lines pass again, while the new port check would return false after ten seconds.

I extend the existing test rather than write a separate one. The first forward, its relay and the second start are already in place here, and another test would need another sshd, host process and login to reach the same state. The SOCKS5 handshake is now needed twice, though, so I move it into `open_relay`. That function uses `ASSERT_TRUE` for the send, so it must return `void` and hand the socket back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed send fatal to the whole test, as it is today. The handshake still compares the same 12 bytes, `kSocks5Choice` followed by `kSocks5Success`.

For the list with both forwards running, I do not want to depend on an order. Nothing here says whether `forward_active` answers in start order or in order of id, and the ids are chosen by the host. The check therefore accepts the two replies, `active` and `second.value`, in either order, and nothing else. Because this compares whole arrays, a missing, repeated or altered entry still fails, and the list is printed in that case.

The rule asks for `bindPort` 0, so the system picks a port for each start. Both listeners are open on 127.0.0.1 at the same time, so `second_port` must differ from `port`, and I pin that down. Then a client goes through `second_port` and expects "through the second" back, all 18 bytes. I close that client before the stop. What `forward_stop` does to relays that are still open is a separate question, and I would rather not assert an answer that this test gives me no basis for.

The port check after the stop needs some care with timing. `forward_stop` may answer before the listener is really closed, since the closing probably happens on another thread or in a later step of an event loop. A single `connect_loopback` right after the answer could then succeed now and then and make the test flaky. `refuses_soon` tries again every 20 ms and gives up after ten seconds, which matches the default time-out of the read helpers in the test support code. A port that is already closed returns true on the first attempt, so the normal case costs almost nothing. The existing check after the disconnect stays a single attempt.

The disconnect part gains one expectation: `forward_stop` with the first forward's id answers `false`. The empty list already says that the forward is gone, and a repeated stop of a removed forward is already expected to answer `false` for the second one. Asking for the first id after the disconnect ties the two together, so an entry that is hidden from the list but can still be stopped would be caught.

No existing expectation is lost. The two stop answers keep their order and values, and the start of the second forward now also prints its error when it fails. The retry loop uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly, with `<string>` for the strings, instead of relying on the support headers to bring them in.

@@ -1,6 +1,10 @@
 // The forward commands through the real host process (vlm-headless).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "forward/tcp_peers.hpp"
 #include "support/headless_client.hpp"
@@ -11,6 +15,27 @@
 namespace {
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Connects `client` through the SOCKS5 forward at `port` to 127.0.0.1:`target`.
+void open_relay(uint16_t port, uint16_t target, int& client) {
+  client = test::connect_loopback(port);
+  ASSERT_TRUE(test::send_all(client, test::socks5_greeting() + test::socks5_connect_ipv4("127.0.0.1", target)));
+  // The 12 bytes are the method choice followed by the success reply.
+  EXPECT_EQ(test::read_exact(client, 12), std::string(test::kSocks5Choice) + std::string(test::kSocks5Success));
+}
+
+// Whether 127.0.0.1:`port` refuses new connections within ten seconds. Tries repeatedly, because
+// forward_stop may answer before the listener is closed.
+bool refuses_soon(uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const int fd = test::connect_loopback(port);
+    if (fd < 0) return true;
+    ::close(fd);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 TEST(ForwardCommands, StartListStopAndDisconnect) {
   test::TempHome home;
@@ -51,20 +76,34 @@
             (json{{"text", "SOCKS5 forward on 127.0.0.1:" + std::to_string(port)}, {"level", "info"}}));
   EXPECT_EQ(host.call("forward_active").value, json::array({active}));
 
-  const int client = test::connect_loopback(port);
-  ASSERT_TRUE(test::send_all(client, test::socks5_greeting() + test::socks5_connect_ipv4("127.0.0.1", echo_server.port())));
-  // The 12 bytes are the method choice followed by the success reply; after them the echo server's
-  // bytes come back unchanged.
-  EXPECT_EQ(test::read_exact(client, 12), std::string(test::kSocks5Choice) + std::string(test::kSocks5Success));
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(open_relay(port, echo_server.port(), client));
+  // After the handshake the echo server's bytes come back unchanged.
   ASSERT_TRUE(test::send_all(client, "through the host"));
   EXPECT_EQ(test::read_exact(client, 16), "through the host");
 
-  // The same rule can run twice at once; stopping the second answers true, and stopping it again
-  // answers false.
+  // The same rule can run twice at once: both forwards are listed (in either order), and the second
+  // relays on a port of its own.
   const auto second = host.call("forward_start", {{"connId", conn}, {"rule", socks_rule}});
-  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(second.ok) << second.error;
+  const uint16_t second_port = second.value["bindPort"];
+  EXPECT_NE(second_port, port);
+  const json both = host.call("forward_active").value;
+  EXPECT_TRUE(both == json::array({active, second.value}) || both == json::array({second.value, active})) << both;
+  int second_client = -1;
+  ASSERT_NO_FATAL_FAILURE(open_relay(second_port, echo_server.port(), second_client));
+  ASSERT_TRUE(test::send_all(second_client, "through the second"));
+  EXPECT_EQ(test::read_exact(second_client, 18), "through the second");
+  ::close(second_client);
+
+  // Stopping the second answers true, and stopping it again answers false. Its port closes, while
+  // the first forward stays listed and its open relay still carries data.
   EXPECT_EQ(host.call("forward_stop", {{"id", second.value["id"]}}).value, true);
   EXPECT_EQ(host.call("forward_stop", {{"id", second.value["id"]}}).value, false);
+  EXPECT_TRUE(refuses_soon(second_port));
+  EXPECT_EQ(host.call("forward_active").value, json::array({active}));
+  ASSERT_TRUE(test::send_all(client, "still through"));
+  EXPECT_EQ(test::read_exact(client, 13), "still through");
 
   // Disconnecting stops the forward and ends its relay.
   EXPECT_TRUE(host.call("ssh_disconnect", {{"connId", conn}}).ok);
@@ -74,6 +113,8 @@
   EXPECT_TRUE(test::ends_without_data(client));
   ::close(client);
   EXPECT_LT(test::connect_loopback(port), 0);
+  // There is nothing left to stop under its id.
+  EXPECT_EQ(host.call("forward_stop", {{"id", active["id"]}}).value, false);
 }
 
 }  // namespace
